VarStore::parseLong is public and takes a plain text, but these tests reach number reading only through getInt and getLong on a stored variable. If parseLong drifted away from getLong, no check here would compare the two. Please cover parseLong directly. It should agree with getLong on the existing number texts, and read 0 from missing and empty variables. It should stop at characters such as a decimal point or exponent, work from the middle of a stored text, and cope with very long padding. Numbers should also round-trip around each power of ten.

The header declares parseLong as a public static member of VarStore and describes it as the number a text reads as through getLong. That is a promise about two entry points giving one result. The tests check only one of them: the loop over number texts stores each text under "v" and then asks getLong and getInt.

The gap is simply that the getters are the only way in that the tests use. Probably getLong finds the entry and hands its text to parseLong, in which case the digit handling is already exercised indirectly. I do not want to rest on that, because someone could give either function its own loop later, and then no check would notice that the two disagree.

The cheapest strong check is to reuse the number table that already exists. Each case has a text and an expected asLong, so the loop can call VarStore::parseLong(c.text) beside store.getLong("v") and expect the same value. For a text such as "70000", today's loop checks 70000 from getLong and 4464 from getInt. With the direct call it also checks 70000 from parseLong, without any stored variable being involved in that call.

I considered lifting the table out to file scope so that a separate test could walk it. That would move many lines for no extra coverage, and it would separate the cases from the comment that explains them. One further expectation inside the loop says the same thing more plainly, and the trace that names the failing text is already there.

The test of decimal storage can gain the opposite direction. It compares getString("n") with c.text after setInt or setLong, but it never turns that text back into a number. Parsing the stored text and expecting c.value closes the loop. For INT32_MIN the text is "-2147483648", and parseLong has to return INT32_MIN, which is the value most likely to go wrong if the sign is applied carelessly.

Missing and empty variables deserve a direct check as well, because getString returns a constant empty text for a name that is not there. A caller who passes that pointer straight to parseLong should get 0, just as getLong gives 0 for "Empty". I use getString for both "Missing" and "Empty", so the constant text and a stored empty text are each read once.

The documented rule is that digits are read up to the first other character, and some texts tempt a parser to go further. "0x1F" must give 0, because the digit 0 is followed by x, while a reader that detects the base would give 31. "1e3" must give 1, where a floating-point reader would give 1000. "1.5" and "1,234" also give 1, and ".5" gives 0 because no digit comes before the point.

A few more stops belong in the same table. "12-3" gives 12 and "3+4" gives 3, since a sign after a digit is just another character. A line break inside "5\n6" ends the number at 5, although white space before a number is skipped. The byte \xe9 lies outside ASCII, so it is worth placing both after a digit and before one, with the results 7 and 0. Each of these texts goes through getLong too, so the agreement is pinned for them as well.

What parseLong offers beyond getLong is that it can start anywhere in a text. I store "from -12 to +7, step 30" and call it with offsets into the pointer that getString returns. At offset 5 it sees the minus sign and gives -12, at offset 6 it starts behind the sign and gives 12, and at offset 7 only the digit 2 is left. Today nothing evaluates these calls at all.

The offsets should also land on places without a number. Offset 8 is a blank followed by the word "to", so the result is 0 even though a number comes later in the text. Offset 23 is the terminator, which reads like the empty text and gives 0. After the loop I check that the variable still has its whole text and that the store still holds one entry, because reading must not write into the stored characters.

For the round trip I want the places where the length of the decimal text changes, since a formatter with a wrong buffer size or loop bound fails there first. Walking the powers of ten from 1 to 1000000000 and taking each power, the number just below it and both negatives gives 9 and 10, 99 and 100, and so on up to ten digits. The expected text comes from std::to_string, which is independent of the store. The loop counter is an int64_t, because multiplying the last power by ten once more does not fit in 32 bits.

Length is the remaining edge. The long-text test stores a name of 40000 characters and a value of 100000 characters, but it only compares the value as text. A number behind 40000 blanks, a minus sign and 100000 zeros uses the same two lengths for the parser. The answer must be -42 from parseLong and from getLong, and an index kept in 16 bits could not walk that far correctly.

I leave out a direct call with a null pointer. The class comment says that a null name or value counts as the empty text, but the comment on parseLong speaks only of a text. Whether the static function itself accepts null still has to be checked, and a test should not invent a promise that the declaration does not make. Everything I do expect follows from the documented reading rule.

No include is needed, because the tests already use std::string, std::to_string and the fixed-width integer types. The comment at the top lists what the tests cover and mentions decimal storage and reading, so it should name parseLong as a second way of reading. The existing expectations all stay as they are, and the store itself needs no change for any of this.

@@ -1,4 +1,5 @@
-// VarStore: replacing and separating variables, decimal storage and reading, pointer lifetime.
+// VarStore: replacing and separating variables, decimal storage and reading (by the getters and by
+// parseLong on a plain text), pointer lifetime.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -60,6 +61,10 @@
     EXPECT_EQ(store.size(), 1u);  // a variable set to the empty text still exists
     EXPECT_STREQ(store.getString("Empty"), "");
     EXPECT_EQ(store.getLong("Empty"), 0);
+    // parseLong may be given whatever getString returns, be it the constant empty text of a
+    // missing variable or a stored empty one.
+    EXPECT_EQ(VarStore::parseLong(store.getString("Missing")), 0);
+    EXPECT_EQ(VarStore::parseLong(store.getString("Empty")), 0);
 }
 
 TEST(VarStore, NullTextsCountAsEmpty)
@@ -101,6 +106,8 @@
         else
             store.setLong("n", c.value);
         EXPECT_STREQ(store.getString("n"), c.text);
+        // The stored text reads back as the number it was made from.
+        EXPECT_EQ(VarStore::parseLong(store.getString("n")), c.value);
     }
 }
 
@@ -145,6 +152,8 @@
         SCOPED_TRACE(std::string("'") + c.text + "'");
         store.setString("v", c.text);
         EXPECT_EQ(store.getLong("v"), c.asLong);
+        // The same text read without a variable must give the same number.
+        EXPECT_EQ(VarStore::parseLong(c.text), c.asLong);
         EXPECT_EQ(store.getInt("v"), c.asInt);
     }
 }
@@ -161,6 +170,84 @@
     store.setLong("c", -70000);
     // -70000 + 131072 = 61072, which as a signed 16-bit number is -4464.
     EXPECT_EQ(store.getInt("c"), static_cast<int16_t>(-70000 & 0xFFFF));
+}
+
+TEST(VarStore, NumbersRoundTripAroundEachPowerOfTen)
+{
+    // The length of the decimal text changes between 9 and 10, 99 and 100 and so on, up to the ten
+    // digits of 1000000000. The counter has 64 bits because the power after that one does not fit
+    // in 32.
+    VarStore store;
+    for (int64_t power = 1; power <= 1000000000; power *= 10) {
+        for (const int64_t number : {power - 1, power, 1 - power, -power}) {
+            const int32_t value = static_cast<int32_t>(number);
+            const std::string text = std::to_string(value);
+            SCOPED_TRACE(text);
+            store.setLong("n", value);
+            EXPECT_STREQ(store.getString("n"), text.c_str());
+            EXPECT_EQ(store.getLong("n"), value);
+            EXPECT_EQ(VarStore::parseLong(text.c_str()), value);
+        }
+    }
+}
+
+TEST(VarStore, ParseLongEndsTheNumberAtTheFirstOtherCharacter)
+{
+    // Marks that other number readers accept end the number here: there is no hexadecimal prefix,
+    // exponent, decimal point or digit grouping. A sign or a blank after a digit ends it too.
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"0x1F", 0},
+        {"1e3", 1},
+        {"1.5", 1},
+        {".5", 0},
+        {"1,234", 1},
+        {"12-3", 12},
+        {"3+4", 3},
+        {"5\n6", 5},
+        {"7\xe9", 7},
+        {"\xe9" "7", 0},
+    };
+    VarStore store;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("'") + c.text + "'");
+        EXPECT_EQ(VarStore::parseLong(c.text), c.value);
+        store.setString("v", c.text);
+        EXPECT_EQ(store.getLong("v"), c.value);
+    }
+}
+
+TEST(VarStore, ParseLongReadsFromAnyPlaceInAStoredText)
+{
+    const char* const text = "from -12 to +7, step 30";
+    const struct {
+        int offset;
+        int32_t value;
+    } cases[] = {
+        {0, 0},     // "from": no number at the start
+        {4, -12},   // the blank before the sign
+        {5, -12},   // the sign itself
+        {6, 12},    // behind the sign
+        {7, 2},     // the last digit alone
+        {8, 0},     // a blank and then "to": the later numbers are not searched for
+        {11, 7},
+        {12, 7},
+        {14, 0},    // the comma
+        {20, 30},
+        {22, 0},    // the digit 0
+        {23, 0},    // the end of the text
+    };
+    VarStore store;
+    store.setString("Range", text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(VarStore::parseLong(store.getString("Range") + c.offset), c.value);
+    }
+    // Reading leaves the variable as it was.
+    EXPECT_STREQ(store.getString("Range"), text);
+    EXPECT_EQ(store.size(), 1u);
 }
 
 TEST(VarStore, ValuesAreCopiedNotReferenced)
@@ -204,6 +291,12 @@
     const std::string value(100000, 'v');
     store.setString(name.c_str(), value.c_str());
     EXPECT_EQ(std::string(store.getString(name.c_str())), value);
+    // The same two lengths as blanks and leading zeros: the number behind them must still be
+    // reached.
+    const std::string padded = std::string(40000, ' ') + "-" + std::string(100000, '0') + "42";
+    EXPECT_EQ(VarStore::parseLong(padded.c_str()), -42);
+    store.setString("Padded", padded.c_str());
+    EXPECT_EQ(store.getLong("Padded"), -42);
 }
 
 // Pointers to other variables survive any number of insertions and replacements.
